When Qt cannot reach the window system, the debug output of that time is thrown away, and so are info messages from outside the platform's start. Someone who turns on Qt's debug categories to find out why a plugin fails therefore sees only the report. Such messages should come out before the report. Info notes from the platform and default categories stay out, and the report's text stays as it is.

Two related faults also need mending. A message logged just as the check ends can vanish or be reported as a failed start, and a previous handler that itself logs can hang the report.

While the check watches, `holdOrFail` stores every message Qt logs, and `fail` sorts them when the start breaks. The sorting knows only two outcomes. A message for which `fromPlatformStart` is true becomes a reason, and any other message is passed on if `warns` says it is a warning or a critical message. Whatever meets neither test falls through the `else if` and is gone when `reportDisplayFailure` ends the program.

What falls through is debug output, info messages and the fatal last word. Dropping the fatal text is right, because `fail` already receives it as `lastWord`. Dropping Qt's info notes on the platform's start is deliberate, since the comment on `fail` says so. Debug output is different: for Qt's own categories it normally exists only because somebody asked for it, and the usual cause for asking is a platform plugin that does not start. The description of `DisplayCheck` also says that Qt's other messages are passed on before the report.

Take three held messages: a debug message in `qt.core.plugin.loader` about a library being tried, a warning in `qt.qpa.xcb` saying "could not connect to display", and Qt's fatal text. Under the present lines the debug message fails both tests and is dropped, so the user gets only a report with the warning's text. Under the new lines the debug message goes to the previous handler first. The report is then built from the same single reason.

I could simply widen the `else if` to accept `QtDebugMsg`, but then the rule for info and fatal messages would remain something a reader has to deduce from two negated conditions. There are really three outcomes, so I name them in an enum, `Fate`, and let one function, `fateOnFailure`, choose by message type. The switch lists every type, which makes the choice for info and fatal messages explicit, and `warns` is no longer needed.

For this, `fromPlatformStart` loses its type test and answers only whether a message concerns the platform's start, from its text and category. Warnings and critical messages use it to choose between reason and passing on, exactly as before. Info messages use it to choose between being left out and passing on. An info message in `qt.qpa.plugin` or in the default category therefore stays out, while one in, say, `qt.core.library` now appears. The locale warning that begins with "Detected locale" is still not a reason, and it is still passed on.

One visible consequence is that `qDebug` calls without a category, made by the program itself during the start, now also come out when the start fails. I think that is correct, because they come out when the start succeeds too. The order among passed-on messages is the order in which they were held, and all of them precede the report.

More messages now go through `passOn` inside `fail`, so it matters that the present loop calls it with `heldMutex` locked. The previous handler is arbitrary code. If it logs something itself, the message can come back to `holdOrFail` on the same thread, which then tries to lock a non-recursive `std::mutex` that it already holds. Qt probably guards against recursion when `fail` was itself entered from a message handler, but `fail` is also called from the exit handler, where no such guard is active.

The cure is the one `end` already uses: swap the held messages into a local vector under the lock and work on the copy after unlocking. The reason for a broken connection still has to be read under the same lock, because `brokenSeen` and `connection` are protected by it. So the locked block in `fail` shrinks to the swap and that look, and the sorting moves below it. A recursive mutex would avoid the hang as well, but it would let the handler append to the vector while the loop iterates over it.

The other gap is at the end of a successful start. `end` puts the previous handler back and then swaps out what was held. Another thread may already have been sent to `holdOrFail` before the handler was replaced, and yet take the lock only after the swap. Its message then goes into `heldMessages` when nobody will empty it again, so it is lost. If that message is fatal, `holdOrFail` calls `fail`, and a program whose watch is over claims that it cannot reach the window system.

Suppose a worker thread logs a warning "slow disk" and is delayed right before the lock while the main thread runs through `end`. Today the text is pushed after the swap and never printed. With the change, `holdOrFail` looks at `watching` under the lock, finds it false, and hands the message with its original context to `previousHandler`. A fatal message takes the same route and returns to Qt, which then ends the program in its usual way.

This only works if clearing `watching` and emptying the vector are one step under `heldMutex`. I therefore move `watching = false` from its place before `releaseQtFailureReport` into the locked block with the swap. Any message that takes the lock earlier is in the vector and gets passed on by the loop that follows, and any message that takes it later sees the flag cleared. Were the flag cleared first, as now, a message arriving between the two steps would bypass messages that are still held.

The price is that `watching` stays true slightly longer, across the release of Qt's own failure report and the restoring of the handler. An exit on another thread in that moment would still be treated as a failed start by `reportAtExit`. That interval is a few calls long and follows directly on a period in which the same is true, so I accept it. `watching` remains atomic, because `reportAtExit` reads it without the lock.

I do not try to order late messages against the held ones. Once the previous handler is back, other threads can already print before `end` has passed everything on, and that is so today. Draining in a loop with `holdOrFail` still installed would give a strict order, but a handler that logs on each call could then keep the loop running for ever. Messages that arrive while `fail` is already passing on its copy are likewise not collected again, since the program is about to end.

A test of the failure needs a child process, since `fail` never returns. It should install a recording handler, log one debug message, one info message in a `qt.qpa` category, one info message in another category and one fatal message, and check that the first and third come out while the other two do not reach the handler. A second case should use a handler that logs on its own and reach `fail` through `exit`, to show that the report still appears. The late message depends on thread timing, so it is better checked by reading the code than by a test that passes by luck.

@@ -33,10 +33,13 @@
 
 // Qt's message handler is a plain function, so what it needs lives here; only
 // one DisplayCheck exists at a time. Qt may log on any of its threads, and
-// the connection watch reports on its own.
+// the connection watch reports on its own. The previous handler may log
+// something itself, so it is never called with heldMutex locked.
 QtMessageHandler previousHandler = nullptr;
 std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
+// Cleared under heldMutex in one step with taking heldMessages: a message is
+// either held in time to be passed on, or not held at all.
 std::atomic<bool> watching = false;
 std::atomic<bool> reported = false;
 // The DisplayCheck's connection watch while it lives, and the reason it gave
@@ -48,10 +51,15 @@
     return QLatin1StringView(m.category != nullptr ? m.category : "default");
 }
 
-bool warns(const HeldMessage& m) { return m.type == QtWarningMsg || m.type == QtCriticalMsg; }
-
+// What becomes of a held message when the platform's start fails.
+enum class Fate {
+    Reason,    // it may say why, in the report
+    PassedOn,  // it goes before the report, as Qt would have printed it
+    LeftOut,   // the report says as much
+};
+
+// Whether a message, of whatever type, is about the platform's start.
 bool fromPlatformStart(const HeldMessage& m) {
-    if (!warns(m)) return false;
     // Qt Core's word on a locale that is not UTF-8 (from Qt 6.5 on, which then
     // takes C.UTF-8) comes before the platform starts, and is not about it.
     if (m.text.startsWith(QLatin1StringView("Detected locale \""))) return false;
@@ -59,6 +67,25 @@
     return category == QLatin1StringView("default") || category.startsWith(QLatin1StringView("qt.qpa"));
 }
 
+Fate fateOnFailure(const HeldMessage& m) {
+    switch (m.type) {
+        case QtWarningMsg:
+        case QtCriticalMsg:
+            return fromPlatformStart(m) ? Fate::Reason : Fate::PassedOn;
+        case QtInfoMsg:
+            // Qt's notes on the failed start only go with its warnings.
+            return fromPlatformStart(m) ? Fate::LeftOut : Fate::PassedOn;
+        case QtFatalMsg:
+            // fail() is given this one as the last word.
+            return Fate::LeftOut;
+        case QtDebugMsg:
+            // Qt's debug categories are off unless someone asked for them,
+            // most likely to find out why the platform does not start.
+            return Fate::PassedOn;
+    }
+    return Fate::PassedOn;
+}
+
 // Whether a message says that no window system could be reached because Qt
 // has no plugin for it.
 bool pluginMissing(const QString& reasons) {
@@ -71,8 +98,9 @@
 }
 
 // Tells the user what Qt said about the platform's start, on one line, and
-// ends the program; Qt's other warnings of that time go before it, as Qt
-// would have printed them, and its notes on the failed start are left out.
+// ends the program; Qt's other messages of that time, debug output among
+// them, go before it, as Qt would have printed them, and its info notes on
+// the failed start are left out (fateOnFailure).
 // Qt's fatal last word says only that no plugin could be started: it is the
 // reason only when there is no other. The first thread to come here
 // reports; any other waits for the end.
@@ -80,28 +108,35 @@
     if (reported.exchange(true)) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    QStringList reasons;
-    {
-        const std::lock_guard lock(heldMutex);
+    std::vector<HeldMessage> held;
+    QString broken;
+    {
+        const std::lock_guard lock(heldMutex);
+        held.swap(heldMessages);
         // A platform that failed on a connection whose other end has hung
         // up says what followed from that: the hang-up is the reason. Qt
         // may have closed the connection by now.
-        QString broken;
         if (!lastWordIsReason) {
             broken = brokenSeen;
             if (broken.isEmpty() && connection != nullptr) broken = connection->brokenNow();
         }
-        QStringList categories;
-        for (const HeldMessage& m : heldMessages) categories.append(categoryOf(m));
-        for (const HeldMessage& m : heldMessages) {
-            if (fromPlatformStart(m)) {
+    }
+    QStringList reasons;
+    QStringList categories;
+    for (const HeldMessage& m : held) categories.append(categoryOf(m));
+    for (const HeldMessage& m : held) {
+        switch (fateOnFailure(m)) {
+            case Fate::Reason:
                 if (broken.isEmpty() && !disprovedGuess(m.text, categories)) reasons.append(m.text.simplified());
-            } else if (warns(m)) {
+                break;
+            case Fate::PassedOn:
                 passOn(m);
-            }
+                break;
+            case Fate::LeftOut:
+                break;
         }
-        if (!broken.isEmpty()) reasons.append(broken);
-    }
+    }
+    if (!broken.isEmpty()) reasons.append(broken);
     if (lastWordIsReason || reasons.isEmpty()) reasons.append(lastWord.section(QLatin1Char('\n'), 0, 0).simplified());
     const QString joined = reasons.join(QLatin1StringView("; "));
     reportDisplayFailure(joined, pluginMissing(joined));
@@ -114,11 +149,22 @@
     if (watching) fail(QStringLiteral("the window system ended the connection"), false);
 }
 
+// A thread may have been sent here just before end() put the previous handler
+// back, and get the lock only after what was held is taken: its message then
+// goes straight to that handler, and is no sign of a failed start any more.
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    {
-        const std::lock_guard lock(heldMutex);
-        heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
-        if (brokenSeen.isEmpty() && connection != nullptr) brokenSeen = connection->brokenNow();
+    bool held = false;
+    {
+        const std::lock_guard lock(heldMutex);
+        held = watching;
+        if (held) {
+            heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+            if (brokenSeen.isEmpty() && connection != nullptr) brokenSeen = connection->brokenNow();
+        }
+    }
+    if (!held) {
+        previousHandler(type, context, text);
+        return;
     }
     if (type == QtFatalMsg || announcesExit(text)) fail(text, false);
 }
@@ -150,12 +196,13 @@
         brokenSeen.clear();
     }
     connectionWatch_.reset();
-    watching = false;
     releaseQtFailureReport();
     qInstallMessageHandler(previousHandler);
     std::vector<HeldMessage> held;
     {
         const std::lock_guard lock(heldMutex);
+        // From here on holdOrFail holds nothing: no message stays behind.
+        watching = false;
         held.swap(heldMessages);
     }
     for (const HeldMessage& m : held) passOn(m);
